The path style paint test accepts styles that are plainly wrong. For the CMYK fill it checks only black, for the spot fill only yellow, and for the red stroke only the colour type and the width. It also never asks whether the CMYK, spot, gradient and pattern paints are reported as used. For the gradient's stops it checks only their number. Swapped components or a paint marked unused would therefore pass. The test should verify the full component values, the used flags and the stop colours, including a plain RGB fill and a CMYK stroke.

The test reads paths back through the client's path style and is meant to prove that each paint arrives intact. In several places it proves much less. A colour is compared by its type and then by a single component, and the flag that says whether the paint is used at all is often not looked at. The fault is in the assertions, not in the program, so I only need to change what the test demands.

The path "cmyk" shows the gap best. Its fill is `device-cmyk(0.1, 0.2, 0.3, 0.4)`, four distinct values that are well suited to revealing a mix-up. The present check looks only at `channels().cmyk.black` and expects 0.4. If cyan and yellow were exchanged on the way, the client would hold 0.3, 0.2, 0.1, 0.4 and the test would still pass. Once all four values are compared, the same colour fails at component 0, where 0.3 is found and 0.1 is expected, and again at component 2.

The spot fill has the same weakness. Only yellow is compared, with 1, although the comment beside it quotes the whole definition `device-cmyk(0, 0.2, 1, 0.1)`. Losing magenta or black would go unnoticed. The existing yellow check passes at 1 even though the path carries a tint of 0.5, which tells me that the channels report the definition and not a tinted mix. So I can expect 0, 0.2, 1 and 0.1 without scaling anything.

The second gap concerns the used flags. The section for "cmyk" checks that `useStroke` is false but never that `useFill` is true, and the sections for "spot" and "ramped" check neither flag. Suppose the style of "spot" came back with the right colour but `useFill` false. Today every assertion in that section still holds, while a client that respects the flag would paint nothing. I make the flag an `ASSERT_TRUE` ahead of the colour checks, as the gray section already does for its stroke, because the colour of an unused paint says nothing useful. The path "spot" names no stroke, so I also expect its `useStroke` to be false.

For RGB, the only solid colour in these paths is the stroke `#ff0000` on "gray", and its components are never read. Comparing them with 1, 0, 0 is worthwhile, but pure red cannot show green and blue being exchanged, since both are 0. I therefore want one more path whose components all differ. A fill of `#3366cc` gives 0.2, 0.4 and 0.8, because 51, 102 and 204 are exact fractions of 255.

That additional path can carry a CMYK stroke as well, `device-cmyk(0.4, 0.3, 0.2, 0.1)`, which runs in the opposite order to the fill of "cmyk". With RGB on one side and CMYK on the other, a style that confuses fill and stroke fails on the colour type straight away. It also checks a CMYK colour on the stroke side, which these paths do not do so far. A stroke width of 2 keeps it distinct from the 3 on "gray".

For the gradient, the test confirms the name "Ramp" and a `stopCount()` of 2. A count does not show that the stops kept their colours or their order. The client gradient offers `stopAt`, which returns an owned stop holding an `ArtColor`, so I can read both and expect red first and blue second. I assert that each stop exists before using it, because the count is only an `EXPECT_EQ` and does not end the test when it fails. I leave the two positional fractions of a stop alone, since which of them carries the offset still has to be checked.

To compare whole colours I prefer `painttest::expectNear`, which the paint fixture header already provides. It takes two vectors and a label, uses the same tolerance of 1e-6 as the single checks, and names the failing component. Writing out a separate `EXPECT_NEAR` for every component would be the alternative, but it would bury the expected values in repetition. All that is missing is a way to turn an `ArtColor` into a vector, so two small static helpers in the fixture, `rgbOf` and `cmykOf`, do that.

The single checks on black and yellow are then contained in the full comparisons at the same tolerance, so replacing them loses nothing. The spot comment has to change with them, because it speaks only of yellow. The name, type, width and gradient placement checks stay as they are.

The new expectations should hold with the program as it stands. The values come directly from the SVG attributes, and CMYK fills already come back correctly for the components that are checked today. What I infer is that the CMYK stroke and the RGB fill take the same route as their counterparts, which is probably so because the path style wraps both sides as a client `ArtColor`. If one of these checks does fail, it points at a real defect in how a paint is reported.

@@ -43,6 +43,20 @@
     return style;
   }
 
+  // The red, green and blue of a colour, so that a test compares all of them and not just one.
+  static std::vector<double> rgbOf(const ArtColor& color)
+  {
+    const ArtColor::Channels channels = color.channels();
+    return {channels.rgb.red, channels.rgb.green, channels.rgb.blue};
+  }
+
+  // The cyan, magenta, yellow and black of a colour.
+  static std::vector<double> cmykOf(const ArtColor& color)
+  {
+    const ArtColor::Channels channels = color.channels();
+    return {channels.cmyk.cyan, channels.cmyk.magenta, channels.cmyk.yellow, channels.cmyk.black};
+  }
+
   // Set by each test from open; the fixture gives it no document of its own.
   hostsim::Document* doc = nullptr;
 };
@@ -60,6 +74,7 @@
     </defs>
     <path id="gray" d="M0 0 L1 0 L1 1 Z" fill="device-gray(0.25)" stroke="#ff0000" stroke-width="3"/>
     <path id="cmyk" d="M0 0 L1 0 L1 1 Z" fill="device-cmyk(0.1, 0.2, 0.3, 0.4)" stroke="none"/>
+    <path id="mixed" d="M0 0 L1 0 L1 1 Z" fill="#3366cc" stroke="device-cmyk(0.4, 0.3, 0.2, 0.1)" stroke-width="2"/>
     <path id="spot" d="M0 0 L1 0 L1 1 Z" fill="url(#gold)" data-fill-tint="0.5"/>
     <path id="ramped" d="M0 0 L1 0 L1 1 Z" fill="url(#across)" stroke="url(#dots)"/>
     <path id="none" d="M0 0 L1 0 L1 1 Z" fill="none"/>)svg");
@@ -73,22 +88,41 @@
   EXPECT_NEAR(gray.fill.color.channels().gray, 0.75, 1e-6);
   ASSERT_TRUE(gray.useStroke);
   EXPECT_EQ(gray.stroke.color.colorType(), ArtColor::TypeRGB);
+  painttest::expectNear(rgbOf(gray.stroke.color), {1, 0, 0}, "stroke of gray");
   EXPECT_EQ(gray.stroke.width, 3);
 
   PathStyle cmyk = styleOf("cmyk");
+  ASSERT_TRUE(cmyk.useFill);
   EXPECT_EQ(cmyk.fill.color.colorType(), ArtColor::TypeCMYK);
-  EXPECT_NEAR(cmyk.fill.color.channels().cmyk.black, 0.4, 1e-6);
+  // Four different values, so that components in the wrong order do not pass.
+  painttest::expectNear(cmykOf(cmyk.fill.color), {0.1, 0.2, 0.3, 0.4}, "fill of cmyk");
   // stroke="none" must clear useStroke rather than report an empty colour.
   EXPECT_FALSE(cmyk.useStroke);
 
+  // Fill and stroke in different models: a style that confuses the two sides shows in the types,
+  // and #3366cc has three different components, which the pure red stroke above has not.
+  PathStyle mixed = styleOf("mixed");
+  ASSERT_TRUE(mixed.useFill);
+  EXPECT_EQ(mixed.fill.color.colorType(), ArtColor::TypeRGB);
+  painttest::expectNear(rgbOf(mixed.fill.color), {0.2, 0.4, 0.8}, "fill of mixed");
+  ASSERT_TRUE(mixed.useStroke);
+  EXPECT_EQ(mixed.stroke.color.colorType(), ArtColor::TypeCMYK);
+  painttest::expectNear(cmykOf(mixed.stroke.color), {0.4, 0.3, 0.2, 0.1}, "stroke of mixed");
+  EXPECT_EQ(mixed.stroke.width, 2);
+
   PathStyle spot = styleOf("spot");
+  ASSERT_TRUE(spot.useFill);
   // The fill refers to the solidColor "gold", so it arrives as a custom CMYK colour named by its
-  // data-name "Gold", with yellow 1 taken from device-cmyk(0, 0.2, 1, 0.1).
+  // data-name "Gold", with the components of device-cmyk(0, 0.2, 1, 0.1), untouched by the tint.
   EXPECT_EQ(spot.fill.color.colorType(), ArtColor::TypeCustomCMYK);
   EXPECT_EQ(spot.fill.color.customName(), "Gold");
-  EXPECT_NEAR(spot.fill.color.channels().cmyk.yellow, 1, 1e-6);
+  painttest::expectNear(cmykOf(spot.fill.color), {0, 0.2, 1, 0.1}, "fill of spot");
+  // The path names no stroke, so none is used.
+  EXPECT_FALSE(spot.useStroke);
 
   PathStyle ramp = styleOf("ramped");
+  ASSERT_TRUE(ramp.useFill);
+  ASSERT_TRUE(ramp.useStroke);
   ASSERT_EQ(ramp.fill.color.colorType(), ArtColor::TypeGradient);
   // "across" has no stops of its own: the name "Ramp" and both stops come from the gradient it
   // refers to through href, while the placement comes from its own line. The origin is (10, 20)
@@ -97,6 +131,15 @@
   ASSERT_TRUE(g.gradient);
   EXPECT_EQ(g.gradient->name(), "Ramp");
   EXPECT_EQ(g.gradient->stopCount(), 2);
+  // The stops keep their colours and their order, red before blue.
+  const auto firstStop = g.gradient->stopAt(0);
+  ASSERT_TRUE(firstStop);
+  EXPECT_EQ(firstStop->color.colorType(), ArtColor::TypeRGB);
+  painttest::expectNear(rgbOf(firstStop->color), {1, 0, 0}, "first stop");
+  const auto lastStop = g.gradient->stopAt(1);
+  ASSERT_TRUE(lastStop);
+  EXPECT_EQ(lastStop->color.colorType(), ArtColor::TypeRGB);
+  painttest::expectNear(rgbOf(lastStop->color), {0, 0, 1}, "last stop");
   EXPECT_NEAR(g.origin.x, 10, 1e-9) << "the origin as an artboard point";
   EXPECT_NEAR(g.origin.y, 20, 1e-9);
   EXPECT_NEAR(g.length, 100, 1e-9);
